A test name that holds a line break, a tab or another control character is printed raw in the texts that the pretty and terse formats share. A name with a newline splits its listing line, its "test ... " line, its timeout notice, its stdout header and its entry in the result lists, and a tab upsets the padding. People and tools that read this output line by line then see tests that do not exist. Such characters, including the Unicode line and paragraph separators, should appear as readable escapes in these texts. Other names must print exactly as today, and the result lists must keep their order.

The texts in this file treat a test name as something that fits inside one line. `discovered_text` promises "{name}: {test_type}" followed by a newline, and `timeout_text` puts the name between "test " and the sixty-second notice. The results section frames the name as "---- {name} stdout ----" and later lists it behind four blanks. In each of these places the name comes straight from `desc.name.as_str()`, so the promise holds only while the name itself has no character that moves the cursor.

Nothing in `TestName` guarantees that. `dyn_name` and `aligned` take any owned `std::string`, and a program that builds names from its test data can easily put a newline or a tab into one. The harness should not reject such a name, because the name is the test's identity. The mistake is on the printing side, where raw text is pasted into a format based on lines.

Take a test named "rows", newline, "cols". Today `discovered_text` with the type "test" returns "rows", a newline, and then "cols: test" with its newline. A reader that splits the listing into lines finds one line that fits no pattern and one test called "cols", which does not exist. With the name escaped, the same call returns the single line `rows\ncols: test`, where `\n` is a backslash and the letter n.

The padding in `test_name_text` suffers in a quieter way. A name of the letter a, a tab and the letter b is three bytes long, so with `max_name_len` 6 it gets three blanks, yet the tab takes however many columns the terminal gives it. When the name is escaped before its length is compared, it becomes the four characters `a\tb` and gets two blanks. The padded text is then six visible characters wide, as intended.

So the escaping has to happen first in `test_name_text`, before the `PadOnRight` branch. There is one limit here: `max_name_len` arrives from the configuration and is probably computed from the raw names, so an escaped name can be longer than it. The existing rule that longer names are left whole then applies, and the " ... " on that line sits a little further right. I accept that, because cutting the name would be worse.

I want one helper, `shown_name`, that every shared text calls, instead of a replacement at each call site. It walks the name and copies ordinary bytes as they are. Where a character would disturb the line, it writes an escape instead. Newline, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`, and everything else gets its code point in hexadecimal, such as `\u{7f}` for the delete character. Nothing is dropped, so two names that differ only in such a character still look different.

Which characters count needs some care. The bytes below 0x20 and 0x7f are obvious. U+0080 to U+009F are control characters too, and U+0085 means "next line". They take two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f. U+2028 and U+2029 are the line and paragraph separators, and some line splitters honour them. They are the bytes 0xe2 0x80 followed by 0xa8 or 0xa9, so the code point is 0x2000 plus the last byte less 0x80, which gives 0x2028 for 0xa8.

Matching these sequences byte by byte is safe in valid UTF-8, because 0xc2 and 0xe2 only ever start a character. An accented letter such as é is 0xc3 0xa9, which matches no rule, so both of its bytes are copied and the letter survives. A name that ends in the middle of a sequence must not be read past its end, so the lookup returns 0 for a missing byte, and 0 satisfies none of the checks on later bytes. A stray byte from 0x80 to 0x9f in malformed text is copied as it is today.

Should a backslash in the name be doubled, so that the escaped form can be reversed? I decide against it. A name can legitimately contain a backslash, for instance in a Windows path, and doubling it would change output that is correct now. The price is that a name which really holds a backslash and an n looks the same as one with a newline. These texts are for display, so I find that acceptable.

Passing the name through `utf8_lossy` is another idea the file suggests, since captured output already goes through it. It solves a different problem, though: it replaces invalid sequences, while a newline is perfectly valid UTF-8 and would come out unchanged. The captured output itself has to keep its line breaks, so only the header around it gets the escaped name.

The final list needs one decision about order. The names are sorted as raw views, and I keep it that way and escape each name only as it is printed. Escaping before the sort would move entries: a newline sorts before a blank, but a backslash sorts after it, so "a", newline, "b" would jump from before "a b" to behind it. Sorting the raw names keeps the present order and lets the vector keep holding views.

For the hexadecimal digits I use `std::to_chars` with base 16, which needs `<charconv>`. `std::format` would be shorter, but a comment in this file speaks of g++ 12, whose standard library does not have it. The same comment warns about a false `-Wrestrict` positive from `operator+` chains, so I build the timeout notice, the listing line and the list entries with `append`. The largest code point the helper can receive is 0x2029, so eight digits of buffer are ample.

The signatures stay as they are, so both formatters keep calling these functions as they do now. One line is outside this file's reach: the terse formatter builds its own "{name} --- FAILED" text directly from `desc.name.as_str()`, so it still prints such a name raw and deserves a follow-up there. The JSON and JUnit formatters probably escape names by their own rules, and they should not share this notation.

A test should pin the listing line for "rows", newline, "cols" as one line, and the padded `a\tb` with two extra blanks at `max_name_len` 6. It should check `\u{85}` and `\u{2028}` for the multi-byte cases, and that é and a plain backslash come out untouched. For the results section, one entry with captured output and a newline in its name should show the escaped name in both the header and the list. A second entry named "a b" next to "a", newline, "b" fixes the order.

@@ -2,6 +2,7 @@
 #include "console_common.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,64 @@
 }
 
 namespace {
+
+// A character that would disturb the line a name is printed in: a control character, or one of
+// Unicode's line and paragraph separators. A length of 0 stands for an ordinary character.
+struct ControlChar {
+  std::size_t length = 0;  // in bytes
+  unsigned code_point = 0;
+};
+
+// Looks only at the first character of `text`, which must not be empty.
+ControlChar control_char_at(std::string_view text) {
+  // A missing byte reads as 0, which continues no sequence below.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7f) return {1, first};
+  // U+0080 to U+009F, among them "next line" (U+0085): 0xc2 and the code point itself.
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {2, byte(1)};
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    return {3, 0x2000 + (byte(2) - 0x80)};
+  }
+  return {};
+}
+
+// The short form where there is a familiar one, else the code point in hexadecimal: "\u{1b}".
+std::string escape_text(unsigned code_point) {
+  switch (code_point) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, code_point, 16).ptr;
+  std::string text = "\\u{";
+  text.append(digits, end);
+  text.push_back('}');
+  return text;
+}
+
+// A test's name as the shared texts print it: always within one line. Backslashes of the name
+// itself are not doubled, so that names without control characters print unchanged.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const ControlChar found = control_char_at(name);
+    if (found.length == 0) {
+      shown.push_back(name.front());
+      name.remove_prefix(1);
+      continue;
+    }
+    shown += escape_text(found.code_point);
+    name.remove_prefix(found.length);
+  }
+  return shown;
+}
 
 // Ignored tests show no mode; otherwise the first that holds wins, in the order should panic,
 // compile fail, compile.
@@ -43,7 +102,9 @@
 }  // namespace
 
 std::string test_name_text(const TestDesc& desc, std::size_t max_name_len) {
-  std::string name(desc.name.as_str());
+  // Escaped before it is measured: the padding has to count what is printed, and a tab has no
+  // fixed width.
+  std::string name = shown_name(desc.name.as_str());
   // Only shorter names are padded: "a" with max_name_len 3 gives "test a   ... "; longer names are
   // left whole.
   if (desc.name.padding() == NamePadding::PadOnRight && name.size() < max_name_len) {
@@ -65,11 +126,16 @@
 
 std::string timeout_text(const TestDesc& desc) {
   // The notice names the fixed interval, whatever unit tests set it to.
-  return "test " + std::string(desc.name.as_str()) + " has been running for over 60 seconds\n";
+  std::string text = "test ";
+  text.append(shown_name(desc.name.as_str())).append(" has been running for over 60 seconds\n");
+  return text;
 }
 
 std::string discovered_text(const TestDesc& desc, std::string_view test_type) {
-  return std::string(desc.name.as_str()) + ": " + std::string(test_type) + "\n";
+  // A listing is read line by line, so each test must take exactly one.
+  std::string text = shown_name(desc.name.as_str());
+  text.append(": ").append(test_type).append("\n");
+  return text;
 }
 
 void write_results_section(ConsoleWriter& out, std::span<const DescAndOutput> entries,
@@ -90,7 +156,7 @@
     // block.
     if (output.empty()) continue;
     outputs += "---- ";
-    outputs += desc.name.as_str();
+    outputs += shown_name(desc.name.as_str());
     outputs += " stdout ----\n";
     outputs += utf8_lossy(output);
     outputs += "\n";
@@ -103,7 +169,10 @@
   // Only the name list is sorted; the output blocks keep the entries' order.
   std::sort(names.begin(), names.end());
   for (const auto name : names) {
-    out.plain("    " + std::string(name) + "\n");
+    // Escaped only here, after the sort: the order is that of the names themselves.
+    std::string line = "    ";
+    line.append(shown_name(name)).append("\n");
+    out.plain(line);
   }
 }
 
